The font table tests check bold, roman, fixed-pitch and symbol flags on records built from enumerated faces, but not light, italic or script. They also do not pin the weights at which light and bold begin, or which flag wins when a fixed-pitch face is also roman or script. Stored documents use these flags to find the nearest font, so please cover these cases.

A record's flags come from what the catalogue reports for a face: its weight, its italic byte and its pitch and family. The constants the tests share describe only part of that. The comment above them names kMono for kFontFixedPitch, kRoman for kFontRoman and kSwiss for no flag, and kDecor is the remaining value. No constant has the script family, so a script face cannot be described in the same shorthand. This matters beyond the table itself, because stored references carry the flags and the search for a near match compares them. A wrong light or italic bit would probably show up only as an odd substitute font in a document from another computer.

The rules to pin down are documented in the font table's header. Weights 1 to 399 are light, weights above 400 are bold, and roman, script and fixed pitch exclude each other in that order of precedence. The useful inputs are therefore the edges: 0, 1, 399, 400 and 401. Weight 0 deserves its own case, since a plain "less than 400" comparison would call it light, while the documented range starts at 1. Weight 400 has to give neither weight flag.

For precedence, the value kFixedPitch | kFfRoman is 0x11. If pitch were tested first, the record would get kFontFixedPitch, and if the two were not exclusive it would get both bits. The new case expects exactly kFontRoman. Likewise, kFixedPitch | kFfScript must give kFontScript alone. With the present constants the only fixed-pitch value is kMono, whose modern family has no flag competing with the pitch, so it cannot tell these orders apart. One more case combines kRoman, weight 700 and italic, and expects all three flags, which shows that the weight and italic bits are added to the family bit and do not replace it.

I build a separate table for each case, with a single face in it. Putting all the faces into one table would need a distinct name for each and an expectation that depends on the sort order, which is a different subject. With one face the table holds two records, the default at 0 and the face at 1, so the check always reads record 1. I assert the count of 2 before reading it, because Font_Record answers null for an index outside the table, and a failed build should end the test cleanly without dereferencing that null.

The comparison is on the whole flags value and not on single bits, so an unexpected extra flag fails too. The failure message prints the pitch and family as an integer, because a uint8_t would otherwise be streamed as a character, together with the weight. The shared comment also has to mention the script constant, so that its list of family outcomes stays complete. Everything here describes documented behaviour, so the font table itself should need no change.

@@ -56,9 +56,10 @@
 
 constexpr uint8_t kGreek = kGreekCharset, kDefault = kDefaultCharset, kSym = kSymbolCharset;
 // The family and pitch decide the flags the tests expect: kMono gives kFontFixedPitch, kRoman
-// gives kFontRoman, and kSwiss gives none.
+// gives kFontRoman, kScript gives kFontScript, and kSwiss gives none.
 constexpr uint8_t kSwiss = kVariablePitch | kFfSwiss, kRoman = kVariablePitch | kFfRoman,
-                  kMono = kFixedPitch | kFfModern, kDecor = kVariablePitch | kFfDecorative;
+                  kMono = kFixedPitch | kFfModern, kDecor = kVariablePitch | kFfDecorative,
+                  kScript = kVariablePitch | kFfScript;
 
 // The faces the install scripts provide, as the desktop catalogue lists them.
 const std::vector<FakeFace> kInstalled = {
@@ -140,6 +141,35 @@
   EXPECT_EQ(Font_Record(3)->charSet, kGreekCharset);
 }
 
+// Each table holds one face, so record 1 is always the face of the case.
+TEST_F(FontTableTest, WeightItalicAndFamilyDecideTheFlags) {
+  struct Case {
+    uint8_t pitchAndFamily;
+    int32_t weight;
+    uint8_t italic;
+    uint16_t flags;
+  };
+  const Case cases[] = {
+      {kSwiss, 0, 0, 0},  // light starts at 1
+      {kSwiss, 1, 0, kFontLight},
+      {kSwiss, 399, 0, kFontLight},
+      {kSwiss, 400, 0, 0},
+      {kSwiss, 401, 0, kFontBold},
+      {kSwiss, 400, 1, kFontItalic},
+      {kScript, 400, 0, kFontScript},
+      // Roman and script each go before fixed pitch, and only one of the three is set.
+      {kFixedPitch | kFfRoman, 400, 0, kFontRoman},
+      {kFixedPitch | kFfScript, 400, 0, kFontScript},
+      {kRoman, 700, 1, kFontRoman | kFontBold | kFontItalic},
+  };
+  for (const Case& c : cases) {
+    Build({{kGreek, "Face", kGreek, c.pitchAndFamily, c.weight, c.italic}});
+    ASSERT_EQ(Font_Count(), 2);
+    EXPECT_EQ(Font_Record(1)->flags, c.flags)
+        << "pitch and family " << int32_t(c.pitchAndFamily) << ", weight " << c.weight;
+  }
+}
+
 // Arial wins although it is listed last and in a later pass. Zeta before Alpha shows that "first"
 // means the order of listing, not of sorting. An empty list must still build and have a record 0.
 TEST_F(FontTableTest, DefaultFaceIsArialElseSystemElseTheFirstFace) {
